In the dispatch tests, `ReceivedLines` checks three separate things in one table: exact keywords and the unknown-command rejection, the parameter rules, and the body rules. When it fails, the test name does not say which rule broke, and one rule cannot be run alone. Give each of the three groups its own named test, without duplicating the steps that drive a line through the client. Every line, expected violation text and check has to stay, including the one that a refused command leaves the next connection working. The combined `ReceivedLines` name may go away.

`ReceivedLines` is a table of received lines followed by a loop. Each row has a minor version, the bytes and the expected violation, which is the empty string when the command is taken. For every row the loop makes a fresh `client_fixture_t`, connects, feeds the bytes and compares the result. The mechanics are sound; the trouble is that unrelated rules share one table and one test name.

The rows already fall into three groups, in order. The first ones, from `SCAN` to `NOSUCH`, are about matching the keyword exactly and rejecting unknown ones. The `OVSCAN`, `UNINSTALL`, `BREAKSCAN` and `ADMINMESSAGE` rows are about how many parameters a command takes. The last three, under the comment about bodies from 3.1, are about when a data descriptor is read. A mistake in the parameter counting and a mistake in the version gate for bodies would both be reported as a failure of `Dispatch.ReceivedLines`, and only the trace text would tell them apart. A crash on an early row would also hide all the later groups.

I want three tests, `KeywordRules`, `ParameterRules` and `BodyRules`, each holding its own rows. Copying the loop into each of them would trade one awkwardness for a worse one, because the loop carries all the checks and three copies would drift apart. So the row type becomes a named struct, `received_line_t`, and the loop becomes one function, `check_received_lines`, that takes a list of rows. Each test is then just its table passed to that function.

I considered a value-parameterised gtest suite, since it would also give separate names. It would need a fixture class, an instantiation per group and a printer or naming function to make the parameters readable, which is more machinery than fourteen short rows deserve. I also considered separate helpers for taken and refused lines, which would remove the `if (*c.violation)` branch. That would split the `OVSCAN` and `UNINSTALL` cases by outcome, whereas the table reads better with the accepted count next to the rejected ones. The branch stays, because the expected violation already says which outcome a row has.

The parameter of the function is a `std::initializer_list<received_line_t>`. The rows can then stay exactly as they are inside the braces, with no array type or size to spell out, and the struct remains an aggregate, so each braced row still initialises it. The list lives for the whole call, and its rows only hold pointers to string literals, so there is no lifetime question. I include `<initializer_list>` explicitly because the helper names the type itself.

Two rows show that the results do not move. For minor 62 and `scan\r\n`, the present loop expects `receive` to return `unknown command scan`, expects the client's `violation` signal to carry the same text, and expects no handler in progress. It then reconnects, counts three opening lines and feeds `SCAN\r\n` without a violation. The helper does the same steps in the same order; the difference is that a failure now appears under `Dispatch.KeywordRules`. For minor 0 and `MESSAGE a b c 1 2\r\n`, both versions expect an empty reason and skip the reconnection, and a failure now appears under `Dispatch.BodyRules`.

Some details of the loop need to survive the move. The minor version must be set before `raise_connected`, since the client writes its opening commands on that event and they depend on the version. The fixture must still be made anew for each row, so that one violation cannot affect the next row. The check for three opening lines must stay inside the refused branch: the refused rows all use minor 62, while the rows with minor 0 or 1 are below the version from which `SFTPVFSLIST` is announced and would probably write fewer lines. `SCOPED_TRACE(c.bytes)` also stays, because the assertions now sit in a shared function and the trace is what identifies the row.

The assertions are all `EXPECT_*`, which work in a plain void function and let the remaining rows run after a failure, as they do today. No fatal assertion is involved, so the helper needs no early-return handling in its callers. I keep it in the same anonymous namespace, just ahead of the first test that uses it.

The visible effect is that `Dispatch.ReceivedLines` disappears and three names take its place. Anything that selects the old name in a test filter would have to be changed; I expect the tests are registered by program rather than by case, but that still has to be checked. Nothing about the client's behaviour is asserted differently, so no new expectation is needed: the fourteen rows, split four, seven and three, already pin down the rules the new names describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using a2s_test::client_fixture_t;
@@ -21,30 +22,15 @@
     EXPECT_NE(network::proto::a2s::client::unknown_handler_ctor(), nullptr);
 }
 
-TEST(Dispatch, ReceivedLines)
+struct received_line_t {
+    std::uint32_t minor;
+    const char* bytes;
+    const char* violation; // "" when the command is taken
+};
+
+// Feeds each line to a newly connected client of its own and checks how it is answered.
+void check_received_lines(std::initializer_list<received_line_t> cases)
 {
-    const struct {
-        std::uint32_t minor;
-        const char* bytes;
-        const char* violation; // "" when the command is taken
-    } cases[] = {
-        {62, "SCAN\r\n", ""},
-        {62, "scan\r\n", "unknown command scan"},
-        {62, "Scan x\r\n", "unknown command Scan"},
-        {62, "NOSUCH 1 2\r\n", "unknown command NOSUCH"},
-        {62, "OVSCAN a b\r\n", ""},
-        {62, "OVSCAN a\r\n", "command OVSCAN wants 2 parameters at least instead of 1 received"},
-        {62, "OVSCAN a b c\r\n", "command OVSCAN wants no more than 2 parameters instead of 3 received"},
-        {62, "UNINSTALL a b c\r\n", "command UNINSTALL wants 1 or 5 parameters instead of 3 received"},
-        {62, "UNINSTALL a b c d e\r\n", ""},
-        {62, "BREAKSCAN\r\n", "command BREAKSCAN wants 1 parameter at least instead of 0 received"},
-        {62, "ADMINMESSAGE 1 2 3 4 5 6 7 8 9 10 11\r\n",
-         "command ADMINMESSAGE wants no more than 10 parameters instead of 11 received"},
-        // A body from 3.1: the data descriptor is read only then.
-        {0, "MESSAGE a b c 1 2\r\n", ""},
-        {1, "MESSAGE T3 a b c 1 2\r\nabc\r\n", ""},
-        {62, "SNF_UPDATE T3 x\r\n1 2\r\n", ""},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         client_fixture_t f;
@@ -63,6 +49,40 @@
             EXPECT_EQ(f.session->receive("SCAN\r\n"), "");
         }
     }
+}
+
+TEST(Dispatch, KeywordRules)
+{
+    check_received_lines({
+        {62, "SCAN\r\n", ""},
+        {62, "scan\r\n", "unknown command scan"},
+        {62, "Scan x\r\n", "unknown command Scan"},
+        {62, "NOSUCH 1 2\r\n", "unknown command NOSUCH"},
+    });
+}
+
+TEST(Dispatch, ParameterRules)
+{
+    check_received_lines({
+        {62, "OVSCAN a b\r\n", ""},
+        {62, "OVSCAN a\r\n", "command OVSCAN wants 2 parameters at least instead of 1 received"},
+        {62, "OVSCAN a b c\r\n", "command OVSCAN wants no more than 2 parameters instead of 3 received"},
+        {62, "UNINSTALL a b c\r\n", "command UNINSTALL wants 1 or 5 parameters instead of 3 received"},
+        {62, "UNINSTALL a b c d e\r\n", ""},
+        {62, "BREAKSCAN\r\n", "command BREAKSCAN wants 1 parameter at least instead of 0 received"},
+        {62, "ADMINMESSAGE 1 2 3 4 5 6 7 8 9 10 11\r\n",
+         "command ADMINMESSAGE wants no more than 10 parameters instead of 11 received"},
+    });
+}
+
+TEST(Dispatch, BodyRules)
+{
+    check_received_lines({
+        // A body from 3.1: the data descriptor is read only then.
+        {0, "MESSAGE a b c 1 2\r\n", ""},
+        {1, "MESSAGE T3 a b c 1 2\r\nabc\r\n", ""},
+        {62, "SNF_UPDATE T3 x\r\n1 2\r\n", ""},
+    });
 }
 
 // The connection ends in the middle of a body: the handler waiting for it is dropped unexecuted.
